When an update is larger than the free space on the disk it is saved to, the download starts anyway and fails only once the volume is full. The user waits for a transfer that cannot succeed, and the disk is left with no room meanwhile. If the server announces the size of a successful answer and that size does not fit, the download should stop before the body is fetched. The message should name the target file, the bytes needed and the bytes free. If the size or the free space is unknown, the download should proceed as it does today.

At present the only thing that can reveal a full disk during the transfer is the `readyRead` handler, which compares the result of `out.write(chunk)` with `chunk.size()`. For a full disk, that comparison fails only when the volume has no room left, so the user has by then waited for most of what the disk could hold. The length announced by the server is read into `expected` only after the event loop has ended, which is too late to save anything.

The information needed for an earlier answer arrives with the response headers. `QNetworkReply::metaDataChanged` is emitted when they are in, and the Content-Length header then says how large the body will be. `QStorageInfo` reports how many bytes the current user may still write on a volume. Comparing the two at that moment costs one query to the file system and avoids a pointless transfer.

I considered checking before the request is sent, next to the point where the target is opened, but no size is known there. A separate HEAD request would supply it, at the price of a second round trip and a new demand on the update server. Checking inside `readyRead` would also work, but it would repeat the query for each chunk. The headers are the natural place, and the existing way of ending a transfer fits: set `failure`, then call `reply->abort()`. The comment at the top of the file describes that pattern, so it has to name the new cause as well.

The handler acts only on status 200. A redirect or an error page can carry a Content-Length of its own, and that number says nothing about the update. Such answers are left to the checks after the loop, which already test `status != 200`. The handler also returns early when `failure` is already set, so that an earlier cause is not overwritten.

The volume has to be looked up through the folder, not the file, because on a first download the target need not exist yet. `QFileInfo(file).absolutePath()` gives that folder for relative paths too. I do not count the size of an older file at the target as available. The data goes to a `QSaveFile`, which replaces the target only on commit, so the old and the new file occupy the disk together until then.

Free space is not always known. An invalid or unready volume gives no usable number, and some network or virtual file systems report a total size of 0. In those cases the helper returns -1 and the download goes ahead, because refusing an update on a meaningless figure would be worse than the late failure we have now. A missing Content-Length converts to 0, which never exceeds the free space, so that case goes ahead as well.

Take an update of 300000000 bytes saved as `D:/temp/update.pkg`, with 50000000 bytes free. Under the present lines roughly 50000000 bytes are fetched before `out.write` falls short and the failure is recorded. With the check, `spaceProblem` compares 300000000 with 50000000 as soon as the headers are in. The failure is then "Not enough disk space for D:/temp/update.pkg: 300000000 bytes are needed, 50000000 are free." At the boundary, 1000 bytes announced with 1000 bytes free satisfies `needed <= available`, so that download is allowed to proceed. I subtract `out.size()` from the announced length, so that bytes already written are not demanded twice if the signal should come again during the body.

The check is a forecast, not a reservation. Another program can fill the disk after the headers arrive, so the write check in `readyRead` keeps its purpose. Conversely, space that would have been freed during the transfer is not considered, and I accept that: a clear refusal at the start is more useful than a download that depends on luck. The path goes into the message through the multi-argument form of `arg`, so a percent sign in a folder name cannot disturb the numbers.

The status and the announced length are now needed both in the handler and after the loop. I put each reading into a small function in an unnamed namespace, so that both places interpret the reply in the same way. The values of `status` and `expected` after the loop come from the same attribute and header as before. Callers of `download` already branch on a failed `Result`, for the update list as well as for each package, so they need no change to receive the new message.

A test does not need a full disk. A local HTTPS server, trusted through `extraAuthorities`, can answer 200 with a Content-Length far beyond any real volume, such as 4000000000000000000. The test should expect a failure whose message contains "Not enough disk space" and the target path, and should check that a file already at the target is untouched. A second case should give a 404 answer the same huge length and expect the reply's own error text instead. A third should send a small body without a length and expect success.

@@ -1,21 +1,60 @@
 /*
  * Fetches one HTTPS address into a file, running a nested event loop until the reply finishes so
  * that other events are still handled. The data goes to a QSaveFile, which replaces the target
- * only on commit. A write error, the timeout and cancel() each set the failure text and then abort
- * the reply, which ends the loop. The checks after the loop add a text only when none is set, so
- * the real cause is not hidden by the abort's own error.
+ * only on commit. Too little disk space, a write error, the timeout and cancel() each set the
+ * failure text and then abort the reply, which ends the loop. The checks after the loop add a text
+ * only when none is set, so the real cause is not hidden by the abort's own error.
  */
 #include "downloader.h"
 
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace kv::quickupdate {
+
+namespace {
+
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The body length the server announced, 0 when it named none.
+qint64 announcedLength(const QNetworkReply &reply)
+{
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// The bytes that may still be written on the volume of `file`, -1 when that is unknown. The folder
+// is looked up, since the file itself need not exist yet.
+qint64 freeSpaceFor(const QString &file)
+{
+    const QStorageInfo volume(QFileInfo(file).absolutePath());
+    // Some network and virtual file systems report a total of 0; their free space means nothing.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// The failure text when `needed` more bytes do not fit on the volume of `file`; empty when they
+// fit or the free space is unknown.
+QString spaceProblem(const QString &file, qint64 needed)
+{
+    const qint64 available = freeSpaceFor(file);
+    if (available < 0 || needed <= available)
+        return {};
+    return QStringLiteral("Not enough disk space for %1: %2 bytes are needed, %3 are free.")
+        .arg(file, QString::number(needed), QString::number(available));
+}
+
+} // namespace
 
 HttpsDownloader::HttpsDownloader(QList<QSslCertificate> extraAuthorities) : m_extra(std::move(extraAuthorities)) {}
 
@@ -57,6 +96,16 @@
     QEventLoop loop;
     QString failure;
     bool writeFailed = false;
+    // The headers come before the body, so an update that cannot fit is refused before it is
+    // fetched. Redirects and error pages have lengths of their own, which do not matter here.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (!failure.isEmpty() || httpStatus(*reply) != 200)
+            return;
+        // Bytes already written have left the free space and are not needed again.
+        failure = spaceProblem(file, announcedLength(*reply) - out.size());
+        if (!failure.isEmpty())
+            reply->abort();
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         const QByteArray chunk = reply->readAll();
         if (out.write(chunk) != chunk.size() && !writeFailed) {
@@ -88,8 +137,8 @@
     m_abort = nullptr;
     out.write(reply->readAll());
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const qint64 expected = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const int status = httpStatus(*reply);
+    const qint64 expected = announcedLength(*reply);
     if (failure.isEmpty() && reply->error() != QNetworkReply::NoError)
         failure = reply->errorString();
     if (failure.isEmpty() && status != 200)
